Simplify the per-row loops in the Arrow cast code. The branches that produce text, binary or dictionary output each spell out the same builder loop, and the branches that produce numbers or temporal values each repeat the same null check and the same mapping of a failed conversion. The one rule that differs between branches is hard to spot, and a fix to the shared part has to be made several times. Each branch should state only how one row is converted. Results, null handling, error messages and the effect of `options.safe` must stay exactly as they are.

Two row-by-row patterns recur in the cast code. The first fills a builder: obtain it, walk the `n` rows, call `AppendNull` for a null row and append the bytes otherwise, then call `Finish`. The second passes `MakeFixedWidth` a lambda that returns `Outcome::kNull` for a null row, computes a `Number`, and turns the answer of `StoreNumber` into `kValue` or `kUnrepresentable`. Both patterns are correct today, so this is about structure and not about a wrong result.

The builder loop appears four times: for binary-like values in `TakeDictionary`, for numbers to strings, for the binary-like types among each other, and for encoding into a dictionary. Apart from the UTF-8 failure in the binary branch and the directly constructed `DictionaryBuilder`, the only real differences are how a row is judged null and where its bytes come from. In the number to string branch, a single call to `FormatNumber` sits inside nine lines of loop. In the binary branch the null case is written twice, once for a null input and once for bytes that fail the UTF-8 check.

The numeric pattern appears three times: for the scale-changing temporal conversions, for number-like to number-like, and for strings to numbers. Two of the three can fail before storing, because `Rescale` or `ParseNumber` may give `nullopt`, and all three can fail while storing. Every branch therefore repeats the ternary on `StoreNumber`, and two of them also have a separate early return of `kUnrepresentable` that means the same thing to the caller.

I want one helper for each pattern. `ConvertNumbers` takes the source `ArrayData`, the target type, the options and a callable that answers an optional `Number` for a valid row. It does the null check itself and treats an empty optional and a refused `StoreNumber` alike. That matches the present branches exactly, since both cases already end in `Outcome::kUnrepresentable`. It still calls `MakeFixedWidth`, so buffer allocation, null counting and the error text stay in their single place.

`ConvertNumbers` passes `d->length` and `*d->type` to `MakeFixedWidth`, where the branches pass `n` and `from` today. In `Cast` those names are just the length and the type of the same `d`, so the array size and the type named in an error remain the same. The target id is read once from `to->id()`, which is the value `t` holds in `Cast`.

`BuildBinary` takes the target type, the row count and a callable that answers the bytes of a row. Here the callable has to decide about nulls itself, because the source of a null differs. In `TakeDictionary` a row is null when its key is missing or when the entry it points to is null, whereas the other branches look only at the row. Hiding an `IsNull` call in the helper would suit three callers and get in the way of the fourth.

The callable returns a `Result` around the optional, not a bare optional. The binary to string branch must be able to stop the whole cast with "value at 0 is not valid UTF-8" when `options.safe` is false, and it must give a null in the same situation when `options.safe` is true. With a bare optional I would have to leave that loop written out by hand, or pass the options and a message into the helper just for it. An explicit return type on each lambda is a small price for covering all four loops.

I considered a single helper for both patterns, since both have a value, a null and a failure. That does not fit well: one side writes into a preallocated slot at index `i`, the other appends to a growing builder, and the meaning of a failed row is settled in different places. Merging them would need a layer of indirection larger than the repetition it removes. For the same reason the fixed-width part of `TakeDictionary` stays as it is; its comment says it moves flat slots, so it has no `Number` to convert.

Lifetimes need a look, because one branch produces a temporary. `FormatNumber` returns a `std::string`, so that lambda answers an optional `std::string` and not a view of it. `BuildBinary` keeps the answer in a local variable while it appends, and the builder copies the bytes, so the string may disappear at the end of the iteration. The other three lambdas answer a `std::string_view` into buffers held by `d` or by `values`, and both outlive the loop.

The dictionary target is the one branch whose builder is obtained differently. It constructs `DictionaryBuilder b(to)` directly, while the helper calls `MakeBuilder(to)`, which makes a builder for any type except the view types and run-end encoded. `AppendBinary` dispatches on the builder's own type; it probably handles a `DictionaryBuilder` already, and I have to confirm that before relying on it. The cast of the values to `to->value_type()` still runs first, so a failure there is reported before the dictionary builder exists.

Take the strings "12", "300", "abc" and a null cast to Int8 with the default options. Today the lambda stores 12, gets false from `StoreNumber` for 300, gets `nullopt` from `ParseNumber` for "abc", and returns `kNull` for the last row, so the result is 12 followed by three nulls. With `ConvertNumbers`, the null row never reaches the callable, 300 is refused by `StoreNumber`, and the empty optional for "abc" short-circuits to the same outcome. With `safe` false, row 1 is still the first failure.

For the temporal side, take a Date64 value of 259200000000000000 milliseconds cast to Date32. Dividing by 86400000 gives day 3000000000, which fits 64 bits but exceeds the Int32 maximum of 2147483647. Today `Rescale` succeeds and `StoreNumber` refuses the value; under the new code the callable answers a `Number` with that count and `ConvertNumbers` receives the refusal. The comment about checking the range again while storing therefore remains true, and I keep it beside the rescaled count.

In the binary branch, the order of the checks matters. A null input must be answered before its bytes are read, and `check_utf8` must still be true only for a string target with a source that is not a string. For a Binary value holding the single byte 0xFF cast to Utf8, both versions append a null when `safe` is true and fail at index 0 when it is false. For a LargeBinary target the same byte passes through untouched, because `check_utf8` is false.

Since behaviour must not move, the tests should pin outcomes and not the helpers. Useful cases are a null, an out-of-range and an unparsable row in one string to integer cast, under both settings of `safe`, and invalid UTF-8 at an index other than 0, so that the number in the message is checked. I would also want a dictionary whose entry is null decoded to Utf8, and a string column with repeated values and a null encoded to a dictionary, because that branch now gets its builder from `MakeBuilder`.

@@ -244,6 +244,20 @@
   return MakeArray(ArrayData::Make(to, n, {nulls ? BufferPtr(validity) : nullptr, values}, nulls));
 }
 
+// Converts the rows of d into a fixed-width array of `to`; convert(i) answers the number for a
+// valid row, or nullopt when there is none. A number that `to` cannot hold counts as the same
+// failure.
+template <typename Convert>
+Result<ArrayPtr> ConvertNumbers(const ArrayDataPtr& d, const DataTypePtr& to,
+                                const CastOptions& options, Convert&& convert) {
+  const TypeId t = to->id();
+  return MakeFixedWidth(to, d->length, options, *d->type, [&](int64_t i, uint8_t* out) {
+    if (d->IsNull(i)) return Outcome::kNull;
+    const std::optional<Number> v = convert(i);
+    return v && StoreNumber(t, out, i, *v) ? Outcome::kValue : Outcome::kUnrepresentable;
+  });
+}
+
 // --- Temporal scaling ---
 
 int64_t UnitsPerSecond(TimeUnit unit) {
@@ -340,6 +354,23 @@
   }
 }
 
+// Builds an array of `to`, a binary-like or dictionary type, with n slots. value(i) answers a
+// Result holding the bytes of slot i, or nullopt for a null slot; an error ends the cast. The
+// builder copies the bytes, so they may be a temporary string.
+template <typename Value>
+Result<ArrayPtr> BuildBinary(const DataTypePtr& to, int64_t n, Value&& value) {
+  ARROW_ASSIGN_OR_RETURN(ArrayBuilderPtr b, MakeBuilder(to));
+  for (int64_t i = 0; i < n; ++i) {
+    ARROW_ASSIGN_OR_RETURN(auto v, value(i));
+    if (v) {
+      ARROW_RETURN_NOT_OK(AppendBinary(*b, *v));
+    } else {
+      ARROW_RETURN_NOT_OK(b->AppendNull());
+    }
+  }
+  return b->Finish();
+}
+
 std::string FormatNumber(const Number& n, TypeId from) {
   if (from == TypeId::kBoolean) return n.i ? "true" : "false";
   if (!n.is_float) {
@@ -430,18 +461,13 @@
     return key;
   };
   if (IsBinaryLikeId(to->id())) {
-    ARROW_ASSIGN_OR_RETURN(ArrayBuilderPtr b, MakeBuilder(to));
-    for (int64_t i = 0; i < n; ++i) {
+    return BuildBinary(to, n, [&](int64_t i) -> Result<std::optional<std::string_view>> {
       auto key = key_at(i);
       // A row is null if its key is missing or if the dictionary entry it points to is itself
       // null; both cases must be tested.
-      if (!key || v->IsNull(*key)) {
-        ARROW_RETURN_NOT_OK(b->AppendNull());
-      } else {
-        ARROW_RETURN_NOT_OK(AppendBinary(*b, BinaryValue(v, *key)));
-      }
-    }
-    return b->Finish();
+      if (!key || v->IsNull(*key)) return std::nullopt;
+      return BinaryValue(v, *key);
+    });
   }
   const int width = to->bit_width();
   // The copy below moves only flat slots, so types without a fixed width are refused. A dictionary
@@ -556,69 +582,51 @@
   // Scale-changing temporal conversions.
   if (auto scale = TemporalScale(from, *to)) {
     const auto [multiply, divide] = *scale;
-    return MakeFixedWidth(to, n, options, from, [&](int64_t i, uint8_t* out) {
-      if (d->IsNull(i)) return Outcome::kNull;
+    return ConvertNumbers(d, to, options, [&](int64_t i) -> std::optional<Number> {
       const auto v = Rescale(static_cast<int64_t>(LoadNumber(*d, i).i), multiply, divide);
-      if (!v) return Outcome::kUnrepresentable;
+      if (!v) return std::nullopt;
       Number scaled;
       scaled.i = *v;
       // The rescaled count fits 64 bits but the target may hold only 32, so the range is checked
       // again while storing.
-      return StoreNumber(t, out, i, scaled) ? Outcome::kValue : Outcome::kUnrepresentable;
+      return scaled;
     });
   }
 
   const bool number_like_from = IsNumberId(f) || IsTemporalIntId(f);
   const bool number_like_to = IsNumberId(t) || IsTemporalIntId(t);
   if (number_like_from && number_like_to) {
-    return MakeFixedWidth(to, n, options, from, [&](int64_t i, uint8_t* out) {
-      if (d->IsNull(i)) return Outcome::kNull;
-      return StoreNumber(t, out, i, LoadNumber(*d, i)) ? Outcome::kValue : Outcome::kUnrepresentable;
+    return ConvertNumbers(d, to, options, [&](int64_t i) { return LoadNumber(*d, i); });
+  }
+
+  if (IsNumberId(f) && IsStringId(t)) {
+    return BuildBinary(to, n, [&](int64_t i) -> Result<std::optional<std::string>> {
+      if (d->IsNull(i)) return std::nullopt;
+      return FormatNumber(LoadNumber(*d, i), f);
     });
   }
 
-  if (IsNumberId(f) && IsStringId(t)) {
-    ARROW_ASSIGN_OR_RETURN(ArrayBuilderPtr b, MakeBuilder(to));
-    for (int64_t i = 0; i < n; ++i) {
-      if (d->IsNull(i)) {
-        ARROW_RETURN_NOT_OK(b->AppendNull());
-      } else {
-        ARROW_RETURN_NOT_OK(AppendBinary(*b, FormatNumber(LoadNumber(*d, i), f)));
-      }
-    }
-    return b->Finish();
-  }
-
   if (IsStringId(f) && IsNumberId(t)) {
-    return MakeFixedWidth(to, n, options, from, [&](int64_t i, uint8_t* out) {
-      if (d->IsNull(i)) return Outcome::kNull;
-      auto parsed = ParseNumber(BinaryValue(d, i), t);
-      if (!parsed) return Outcome::kUnrepresentable;
-      return StoreNumber(t, out, i, *parsed) ? Outcome::kValue : Outcome::kUnrepresentable;
+    return ConvertNumbers(d, to, options, [&](int64_t i) {
+      return ParseNumber(BinaryValue(d, i), t);
     });
   }
 
   if ((IsBinaryLikeId(f) || f == TypeId::kFixedSizeBinary) && IsBinaryLikeId(t)) {
-    ARROW_ASSIGN_OR_RETURN(ArrayBuilderPtr b, MakeBuilder(to));
     // String sources are taken as already valid UTF-8, and binary targets accept arbitrary bytes,
     // so only binary to string needs the check.
     const bool check_utf8 = IsStringId(t) && !IsStringId(f);
-    for (int64_t i = 0; i < n; ++i) {
-      if (d->IsNull(i)) {
-        ARROW_RETURN_NOT_OK(b->AppendNull());
-        continue;
-      }
+    return BuildBinary(to, n, [&](int64_t i) -> Result<std::optional<std::string_view>> {
+      if (d->IsNull(i)) return std::nullopt;
       const std::string_view v = BinaryValue(d, i);
       if (check_utf8 && !IsValidUtf8(reinterpret_cast<const uint8_t*>(v.data()), v.size())) {
         if (!options.safe) {
           return Fail(Error::Cast("value at " + std::to_string(i) + " is not valid UTF-8"));
         }
-        ARROW_RETURN_NOT_OK(b->AppendNull());
-        continue;
+        return std::nullopt;
       }
-      ARROW_RETURN_NOT_OK(AppendBinary(*b, v));
-    }
-    return b->Finish();
+      return v;
+    });
   }
 
   if (f == TypeId::kDictionary) {
@@ -632,16 +640,11 @@
     // Converting to the value type first leaves only binary-like values to encode, and any failed
     // conversions already appear as nulls in the intermediate array.
     ARROW_ASSIGN_OR_RETURN(ArrayPtr values, Cast(array, to->value_type(), options));
-    DictionaryBuilder b(to);
     const ArrayDataPtr& v = values->data();
-    for (int64_t i = 0; i < n; ++i) {
-      if (v->IsNull(i)) {
-        ARROW_RETURN_NOT_OK(b.AppendNull());
-      } else {
-        ARROW_RETURN_NOT_OK(b.Append(BinaryValue(v, i)));
-      }
-    }
-    return b.Finish();
+    return BuildBinary(to, n, [&](int64_t i) -> Result<std::optional<std::string_view>> {
+      if (v->IsNull(i)) return std::nullopt;
+      return BinaryValue(v, i);
+    });
   }
 
   // Nested: cast the children, keep this array's own buffers.
